Dropping a folder on a tab that works on one file at a time hands the folder to that tab as if it were the chosen input file. The same happens when a folder and a file are dropped together and the folder comes first, so the file is ignored.

Such a tab should turn away a drag that carries only folders, while it is still hovering, and a mixed drop should give it the first item that is not a folder. Tabs that take several files at once must keep receiving folders and groups as they do today.

FileDrop::eventFilter answers two questions: whether the tab takes a drag, and where the dropped paths go. For DragEnter and DragMove, the present code only asks whether local_file returns a non-empty path. For Drop, it takes everything from local_files and stops only when that list is empty. Neither check looks at what kind of thing a path names, although local_files is documented to return every local file or folder the drag carries.

The folder test appears only in the final dispatch, and it is joined to on_files_ with a logical and. When on_files_ is set, a folder or a group goes to on_files_. When on_files_ is empty, the whole condition is false and paths.front() goes to on_file_, whatever it is. The convert tab and the image tab install FileDrop with only the single-file handler, so this is their normal route. That handler is meant to run the same steps as choosing a file in the browse dialog, and a folder is probably not something those steps can use.

Take a tab without on_files_ and a drop of the single folder /home/u/clips. Today the drag is accepted, and on_file_ receives /home/u/clips. With the new rule the list of usable paths is empty, so the drag handler returns false and the cursor can show the refusal before the button is released. If the drop carries /home/u/clips followed by /home/u/a.mp4, on_file_ gets the folder today and will get /home/u/a.mp4 instead.

The drag and the drop have to follow the same rule. If only the drop filtered out folders, the tab would still promise to take a folder and then do nothing with it. I therefore put the choice into one file-local function, usable_paths, which both cases call with the paths and a flag that says whether the tab takes several files. It is a free function in an anonymous namespace, because it needs no member and the class declaration can stay as it is.

Changing local_file or local_files to skip folders would be the wrong place. Both are public and static, they do not know which tab is asking, and tabs with on_files_ need the folders. A check inside each tab's own handler would repeat the same test, and it would come too late to refuse the drag.

I test for !is_folder rather than is_file. A path that no longer exists is neither, and today it reaches on_file_, where the tab can say what is wrong with it. With is_file, such a drop would be silently refused, which is a different change from the one wanted here. A link that leads to a folder probably counts as a folder, since file_status follows links by default, and that is the right answer for a single-file tab. In the drag case I keep the test on the first path being empty, through value(0), so a URL without a path is still not accepted there.

When the tab takes several files, usable_paths returns the list unchanged and in the same order, so the dispatch between on_files_ and on_file_ gives the same result as before. For a single-file tab, the drag now asks the file system about the paths on each DragEnter and DragMove. The loop stops at the first path that is not a folder, so an ordinary one-file drag costs one lookup per event. I accept that cost, because remembering the answer between events would need a new member.

A test should send DragEnter and Drop events to a widget with only on_file: a lone folder must leave the handler uncalled, and a folder followed by a file must deliver the file. A path that does not exist should still arrive at on_file. With on_files installed as well, a lone folder and a folder with a file should both reach on_files with the full list, and a lone file should still go to on_file.

@@ -11,6 +11,23 @@
 #include "engine/core/paths.h"
 
 namespace corvanta {
+
+namespace {
+
+// The dropped paths the tab can work on. A tab that takes several files at once gets them all,
+// folders included. Any other tab works on one file, so it gets the first path that is no
+// folder; the list is empty when there are only folders. A name that does not exist is kept:
+// the tab says what is wrong with it, as for any other input.
+QStringList usable_paths(const QStringList& paths, bool takes_many) {
+    if (takes_many)
+        return paths;
+    for (const QString& path : paths)
+        if (!is_folder(path))
+            return {path};
+    return {};
+}
+
+}  // namespace
 
 FileDrop::FileDrop(QWidget* tab, Handler on_file, ManyHandler on_files)
     : QObject(tab), on_file_(std::move(on_file)), on_files_(std::move(on_files)) {}
@@ -43,22 +60,26 @@
 }
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+    const bool takes_many = static_cast<bool>(on_files_);
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (local_file(drag->mimeData()).isEmpty())
+            // The same choice as for the drop, so that the cursor promises only what it does.
+            const QStringList paths = usable_paths(local_files(drag->mimeData()), takes_many);
+            if (paths.value(0).isEmpty())
                 return false;
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList paths = local_files(drop->mimeData());
+            const QStringList paths = usable_paths(local_files(drop->mimeData()), takes_many);
             if (paths.isEmpty())
                 return false;
             drop->acceptProposedAction();
-            if (on_files_ && (paths.size() > 1 || is_folder(paths.front())))
+            // A tab without on_files_ has one path left here, and it is no folder.
+            if (takes_many && (paths.size() > 1 || is_folder(paths.front())))
                 on_files_(paths);
             else
                 on_file_(paths.front());
